A modal dialog that nothing closes stops the main window tests for good instead of failing one of them. The about box check shows it: if its label is missing, the answer returns before it accepts the dialog, and the call that opened the box never comes back. A login dialog that no test answers does the same, even inside a wait with a time limit. A dialog left open should fail the test that opened it, be named by its title, and be closed so that the remaining tests still run. Dialogs answered in time must behave as today.

The clearest form of the problem is in the about box check. The answer looks up the label `aboutText`, then runs `ASSERT_NE(text, nullptr)`, and accepts the dialog only at the end. A failed `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. The test itself goes on, but `dialog.accept()` is skipped.

Skipping that call is worse than it looks, because the about box is modal. `window.OnWindowMenuCommand(IDM_ABOUTBOX)` returns once the dialog's own event loop ends, and only closing the dialog ends it. The helper that answers dialogs marks each dialog it has handled and never acts on it again, so there is no second chance.

With concrete values: if `findChild` gives `nullptr`, the present lines record one failure and then wait in the dialog with no end. With the new lines the answer records the same failure through `EXPECT_NE`, skips the text comparison because there is no text to compare, and accepts the dialog. The `about.Count()` check is then reached with the value 1. If the label exists, both forms compare the same text and accept.

That repair covers one answer, but the cause is more general. Any modal dialog that the test does not close has the same effect: a button that is disabled when the test clicks it, a dialog that the program opens against expectation, or a quit that fails to close what is open. None of these passes through a check that could be rewritten in the same way.

The time limit of the waits does not help either. `PumpUntil` compares the clock between calls to `processEvents`, and a dialog opened by an event runs its loop inside that call. While the dialog is up, control does not return to the comparison, so a limit of 20 seconds is never looked at.

I therefore want something that runs inside whatever event loop is current. A `QTimer` does that, since nested loops deliver timer events as well. `StuckDialogWatch` looks at `QApplication::activeModalWidget()` every 20 milliseconds. Once the same dialog has been on top for the given limit, it adds a failure with the dialog's title and calls `done(QDialog::Rejected)`.

I considered a guard inside each answer, armed when the answer starts. It would miss a dialog that has no answer at all, and it would have to be repeated at every use. As a member of `MainWindowTest` the watch covers every test built on that fixture. The member is constructed after the `WindowFixture` base, which sets up the Qt application, so the timer can start in its constructor. It is also destroyed before that base.

The limit in the fixture is 10 seconds. The answering helper reacts on a 5 millisecond timer, so a dialog that a test handles properly is gone long before that, and I expect a busy machine to stay inside the limit too. The cost of a larger number is only a longer wait in a test that has already gone wrong, so I prefer generous to tight.

Identity needs some care. Two dialogs opened one after the other can get the same address, and a bare pointer would then add the time of the first to the second. `QPointer` becomes null when its dialog is destroyed, so a later dialog at the same address counts as new. An empty screen also resets the watch, since a null `top` goes through the same branch.

Stacked dialogs are the other case to get right. Closing the lower one first would not free the program, because the upper one's loop is nested inside it. The watch always takes the top dialog. Once that is closed, the lower one is on top again and its time starts afresh. For dialogs titled "First" and "Second", with "Second" opened from "First", this gives two failures, the one for "Second" coming before the one for "First".

The watch should have tests of its own, because it is silent while everything works and a broken one would go unnoticed. A deliberate failure must not fail the suite, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. The stacked case expects two, so it collects them with `ScopedFakeTestPartResultReporter` and a `TestPartResultArray`.

The basic test opens a plain `QDialog` titled "Left open" under a watch of 200 milliseconds. Without a watch, `dialog.exec()` would not return. With it, `exec()` returns 0 soon after the 200 milliseconds, one failure names "Left open", and `ClosedCount()` is 1. The same dialog is then opened again with an answer that accepts it, under a watch of 5 seconds. The result is `QDialog::Accepted` and `ClosedCount()` stays 0, which pins down that a dialog answered in time is left alone.

The login test uses the real window. It starts without a stored token and with no answer in place, so the failed sign-in opens the login dialog during `PumpUntil`. The wait must end because the watch closed that dialog. I check only for "stayed open" there and not for the dialog's title, because the title's wording is not what this test is about.

The two other new tests store a token first, so that no login dialog gets mixed up with the dialogs they open. Their dialogs have the main window as an ancestor, like the program's own. The short watches are local to these tests and run beside the one in the fixture, which does not reach 10 seconds in them. Nothing in the program changes, and the existing expectations keep their strength: the about check still fails on a missing label and on a wrong text.

@@ -1,6 +1,7 @@
 // The real main window against the local test store, on the offscreen platform: a game asked for
 // on the command line is signed in for through the login dialog, downloaded, checked and offered;
 // the header's commands, the tray, the settings dialog, signing out and the quit order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
@@ -61,7 +63,49 @@
     dialog.OkButton()->click();
 }
 
-class MainWindowTest : public ::testing::Test, public WindowFixture {};
+// Fails the test and closes the dialog when one modal dialog stays on top for `limit`. A modal
+// dialog runs an event loop of its own inside the call that opened it, so one that nothing
+// closes would hold the whole test program, whatever limit PumpUntil was given.
+class StuckDialogWatch {
+public:
+    explicit StuckDialogWatch(std::chrono::milliseconds limit) : limit_(limit) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    int ClosedCount() const { return closed_; }
+
+private:
+    void Look() {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto now = std::chrono::steady_clock::now();
+        if (top == nullptr || top != top_.data()) {
+            // Another dialog is on top, or this one is again: its time starts now.
+            top_ = top;
+            since_ = now;
+            return;
+        }
+        if (now - since_ < limit_) {
+            return;
+        }
+        ++closed_;
+        ADD_FAILURE() << "a modal dialog stayed open: \"" << top->windowTitle().toStdString()
+                      << "\"";
+        top->done(QDialog::Rejected);
+    }
+
+    std::chrono::milliseconds limit_;
+    QTimer timer_;
+    // Null once the dialog is gone: a later dialog may well get the same address.
+    QPointer<QDialog> top_;
+    std::chrono::steady_clock::time_point since_;
+    int closed_ = 0;
+};
+
+class MainWindowTest : public ::testing::Test, public WindowFixture {
+    // Covers every dialog of every test, also those a test does not expect.
+    StuckDialogWatch stuckDialogs_{std::chrono::seconds(10)};
+};
 
 TEST_F(MainWindowTest, SignsInThroughTheDialogThenDownloadsTheGameAndStartsItsInstaller) {
     Settings()->SetDword(u"AutomaticInstall", 1);
@@ -320,6 +364,31 @@
     EXPECT_EQ(window.AskUser(AskStyle::YesNoQuestion, u"First"), Answer::Yes);
 }
 
+TEST_F(MainWindowTest, OfTwoStuckDialogsTheUpperOneIsClosedFirst) {
+    StoreSignIn();
+    CVelkDownloaderDlg& window = StartWindow();
+    QDialog first(&window);
+    first.setWindowTitle(QStringLiteral("First"));
+    QDialog second(&first);
+    second.setWindowTitle(QStringLiteral("Second"));
+    // Opened from the first one's event loop, so the first cannot end before it.
+    QTimer::singleShot(0, &first, [&second] { second.exec(); });
+
+    const StuckDialogWatch watch(std::chrono::milliseconds(200));
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        first.exec();
+    }
+    EXPECT_EQ(watch.ClosedCount(), 2);
+    ASSERT_EQ(failures.size(), 2);
+    const std::string upper = failures.GetTestPartResult(0).message();
+    const std::string lower = failures.GetTestPartResult(1).message();
+    EXPECT_NE(upper.find("Second"), std::string::npos) << upper;
+    EXPECT_NE(lower.find("First"), std::string::npos) << lower;
+}
+
 TEST_F(MainWindowTest, AfterSigningOutAFailedSignInShowsNoDialog) {
     StoreSignIn();
     DialogAnswerer<CLoginDlg> login([](CLoginDlg& dialog) { dialog.CancelButton()->click(); });
@@ -358,6 +427,17 @@
     PumpFor(std::chrono::milliseconds(500));
     EXPECT_EQ(login.Count(), 0);
     EXPECT_TRUE(window.Header()->LoginLink()->isEnabled());
+}
+
+TEST_F(MainWindowTest, ALoginDialogThatNobodyAnswersDoesNotHoldAWaitForGood) {
+    // No token and a visible window: the failed sign-in opens the dialog during the wait.
+    StartWindow();
+    const StuckDialogWatch watch(std::chrono::milliseconds(200));
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = PumpUntil([&] { return watch.ClosedCount() > 0; }),
+                            "stayed open");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(watch.ClosedCount(), 1);
 }
 
 // A menu's entries as (text, command id), separators as "-".
@@ -447,8 +527,11 @@
 
     DialogAnswerer<QDialog> about([](QDialog& dialog) {
         auto* text = dialog.findChild<QLabel*>(QStringLiteral("aboutText"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), QStringLiteral("VelkDownloader, Version 1.0"));
+        // No ASSERT here: it would return with the dialog still open.
+        EXPECT_NE(text, nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(text->text(), QStringLiteral("VelkDownloader, Version 1.0"));
+        }
         dialog.accept();
     });
     window.OnWindowMenuCommand(IDM_ABOUTBOX);
@@ -500,6 +583,28 @@
     EXPECT_EQ(quitCalls, 1);
 }
 
+TEST_F(MainWindowTest, ADialogThatNothingClosesFailsTheTestAndIsClosed) {
+    StoreSignIn();
+    CVelkDownloaderDlg& window = StartWindow();
+    QDialog dialog(&window);
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int result = -1;
+    {
+        const StuckDialogWatch watch(std::chrono::milliseconds(200));
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Left open");
+        EXPECT_EQ(watch.ClosedCount(), 1);
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Answered in time, it is left alone.
+    const StuckDialogWatch watch(std::chrono::seconds(5));
+    DialogAnswerer<QDialog> answer([](QDialog& shown) { shown.accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(watch.ClosedCount(), 0);
+}
+
 TEST_F(MainWindowTest, QuitWhileADialogIsOpenClosesItFirst) {
     StoreSignIn();
     CVelkDownloaderDlg& window = StartWindow();
